A typed answer such as "-.5" loses its minus sign when folded, so it compares equal to ".5" and a wrong number can be accepted. A minus sign that starts a word should also be kept before a decimal written without a leading zero.

A hyphen survives the fold only if it is the ASCII one, stands where a word starts, and has `nextIsDigit` true. That flag looks at exactly one character, `in[i + 1]`, and asks whether it is a digit. A number written without its leading zero begins with a full stop, so the flag is false, and the hyphen falls into the separator branch along with spaces and dashes. At the start of the text `pendingSpace` even stays false there, so the sign disappears without a trace.

With the present lines "-.5" folds to ".5", the same string as plain ".5", although the two are different numbers. `question.cpp` compares folded strings for equality, so the wrong sign passes as correct. "A -.5" likewise becomes "A .5". With the new condition these give "-.5" and "A -.5". The full stop itself needs no change, because it is dropped only between two letters, and the last character written before it is now the hyphen.

I want the lookahead to ask whether a number starts after the hyphen, which means a digit, or one full stop followed directly by a digit. Accepting any full stop would be shorter, but it would also keep the hyphen in "-.NET", where it is no sign. The check reads up to two characters ahead, so it needs a bounds test at each step, and a small helper next to `IsDigit` keeps that out of the loop. I don't insert a zero, since the purpose is to keep the sign and not to rewrite how a number is spelled.

The `startsWord` test stays as it is, so "7-.5" still gives "7 .5", just as "7-5" gives "7 5". An en dash before ".5" remains a separator. Tests should pin "-.5" and "A -.5", check that "-.5" and ".5" fold apart, and cover "-.NET", "7-.5" and text ending in "-" or "-.", where the lookahead must stop at the end.

@@ -177,8 +177,15 @@
 // four, so an apostrophe next to another one does not count as standing between letters.
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2018 || c == 0x2019 || c == 0x2BC; }
 
-// ASCII digits only; these are what let a hyphen in front of them stay as a minus sign.
+// ASCII digits only.
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a number begins at `i`: a digit, or a full stop with a digit right after it, as in ".5".
+// This is what lets a hyphen in front of it stay as a minus sign. `i` may lie past the end.
+bool NumberStartsAt(const std::u32string& text, size_t i) {
+  if (i < text.size() && text[i] == U'.') ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
 
 // Good enough for "between letters": ASCII letters, and every character from Latin-1's letters on
 // that is not a mark, a punctuation or symbol block, or the stand-in for a malformed byte.
@@ -243,16 +250,16 @@
     // Leaves before any state changes, so a mark between a letter and a full stop does not part
     // them: `last` is still the letter.
     if (IsCombiningMark(c)) continue;
-    // Reads the raw input, which is enough because digits have no case. The bounds check makes the
-    // last character count as having no follower.
-    const bool nextIsDigit = i + 1 < in.size() && IsDigit(in[i + 1]);
+    // Reads the raw input, which is enough because digits and the full stop have no case. After the
+    // last character no number starts.
+    const bool nextIsNumber = NumberStartsAt(in, i + 1);
     // True at the start of the result and after a separator, the two places where a hyphen can be
     // a minus sign and not a joiner.
     const bool startsWord = out.empty() || pendingSpace;
-    // "-5" keeps its sign, and so does the 5 in "A -5". In "7-5" the hyphen follows a digit
-    // directly, so the result is "7 5"; in "- 5" no digit comes next, so the hyphen goes. Only the
-    // ASCII hyphen can be a sign: an en dash before 5 is a separator.
-    if (IsSpace(c) || (IsHyphen(c) && !(c == U'-' && startsWord && nextIsDigit))) {
+    // "-5" and "-.5" keep their sign, and so does the 5 in "A -5". In "7-5" the hyphen follows a
+    // digit directly, so the result is "7 5"; in "- 5" no number comes next, so the hyphen goes.
+    // Only the ASCII hyphen can be a sign: an en dash before 5 is a separator.
+    if (IsSpace(c) || (IsHyphen(c) && !(c == U'-' && startsWord && nextIsNumber))) {
       pendingSpace = !out.empty();  // leading space is trimmed
       continue;
     }
